The settings tests spell out the same damage checks more than once. The instrument and volume table and the theme table each declare their own text-and-flag struct and repeat the same loop. Both set-aside tests build the ".damaged-0" path by hand, and only the text-size one checks that the original name is free again. State each of these checks once and have those tests share it, so that they cannot drift apart. Keep every existing input and expectation. The unknown-theme test should now also confirm that the damaged file no longer sits under its original name.

Two kinds of check are written out twice here. The first asks whether Ajustes::Leer refuses a text. TakesTheInstrumentsAndVolumesOnOffer declares an unnamed struct with texto and danado, fills an array and loops over it. TheThemeIsLightOrDark declares a struct Caso with the same two fields and runs a loop with the same body. Only the rows differ, and the rows are what a reader of these tests wants to see.

The second check asks whether a damaged file has been set aside. ADamagedFileIsSetAsideWithANoticeAndTheDefaultsComeBack joins kNombreFichero with ".damaged-0" under services.dataDir and expects that path to exist. AThemeNotOfferedIsSetAsideAndTheLightOneComesBack contains the same long expression. The copies have already drifted: the first test also expects ruta to be gone, and the second does not. If the file were copied instead of moved, the theme test would still pass although its name says that the file is set aside.

For the tables I want one named case type, CasoDefecto, and one function, ComprobarDefectos, that takes the rows and holds the loop. I place them beside the existing case struct, which also carries tamano. I do not reuse that struct, because the instrument and theme rows would then have to state a size that their loops never look at. A two-field type keeps each row as short as it is today.

ComprobarDefectos takes a std::initializer_list of CasoDefecto, so a test passes its rows directly in braces and needs neither a local array nor a type of its own. The standard requires the string header to provide std::initializer_list, and this file already works with std::string, so no further include is needed. A parameterised gtest suite would be another way to do this, but it would turn each row into a test of its own and change the test names, which is more than removing two loops calls for.

The set-aside check needs ruta and services, so it belongs in the fixture as a const member, ComprobarApartado, next to Escribir. It expects ruta to be absent and the ".damaged-0" file to be present. The digit deserves a comment where the name is built: the suffix is the clock's tick count, and StubServices returns 0 from LocalTimeTicks. In the test body the 0 looks arbitrary, and with one copy of the name there is one place to explain it.

Take the row "volume=101\n" with danado true. Today the loop calls Leer, compares defecto.has_value() with true, and prints the text if they differ. Through ComprobarDefectos the same call, comparison and message are made. The row "theme = dark \r\n" with danado false likewise still expects no defect. The rows keep their order and values, so these two tests accept and refuse exactly what they do now.

For the file, take "theme=neon\n". At present the test loads it, expects the light theme and looks for the ".damaged-0" file. With the shared check it makes the same two expectations and additionally requires that ruta does not exist. For "text-size=9000\n" the expectations remain a size of 100, no file at ruta, the damaged file in place and the notice. The additional theme expectation should hold with the program as it stands, because Ajustes documents a single treatment for a known key with a value it does not take, and the text-size case already pins down that the original name is freed.

One cost is where a failure is reported. An EXPECT inside a helper gives the helper's line and not the caller's. For the tables this loses little, since the loop already reported one line for every row and the printed texto identifies the row. For the set-aside check, gtest still names the failing test, and each of the two tests makes that check once. I also print the expected file name there, so a missing file is easy to recognise. SCOPED_TRACE at each call would bring back part of the repetition for little gain.

I leave the notice check in the text-size test. It uses ASSERT_FALSE to stop before front() is called on an empty queue. An ASSERT inside a helper returns only from the helper and not from the test, so moving it would need more care than it saves. The theme test is about the theme coming back to light, and the notice is already covered once.

The comment in the text-size test has to shrink, because its second sentence describes the new file name and the freed original, and that explanation moves to the fixture with the check. The theme table's comment stays directly above its rows. TheThemeIsLightOrDark probably stands outside the unnamed namespace that holds the helpers, but names from that namespace can be used throughout the same source file, so neither test has to move.

@@ -24,6 +24,19 @@
     bool danado;
     int tamano;
 };
+
+// A text and whether Leer must refuse it, for the cases where the values read do not matter.
+struct CasoDefecto {
+    const char* texto;
+    bool danado;
+};
+
+// Reads each text on its own; the text labels a failure.
+void ComprobarDefectos(std::initializer_list<CasoDefecto> casos) {
+    for (const CasoDefecto& c : casos) {
+        EXPECT_EQ(Ajustes::Leer(c.texto).defecto.has_value(), c.danado) << c.texto;
+    }
+}
 
 TEST(AjustesLectura, ReadsKeyValueLinesAndRefusesWhatItCannotTake) {
     // Blanks around key and value and the CR of a CRLF are dropped, so "  text-size = 200 \r\n"
@@ -86,6 +99,13 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next call reads it. It replaces earlier content, and binary mode leaves line ends as given.
     void Escribir(const std::string& texto) const { std::ofstream(ruta, std::ios::binary) << texto; }
+    // Checks that a damaged file was moved away: it is found under its name plus ".damaged-0",
+    // the 0 being the ticks StubServices gives, and the original name is free again.
+    void ComprobarApartado() const {
+        const std::string apartado = std::string(Ajustes::kNombreFichero) + ".damaged-0";
+        EXPECT_FALSE(std::filesystem::exists(ruta));
+        EXPECT_TRUE(std::filesystem::exists(services.dataDir / apartado)) << apartado;
+    }
     // Reads the whole file as stored; a missing one gives an empty string.
     [[nodiscard]] std::string Leido() const {
         std::ifstream in(ruta, std::ios::binary);
@@ -118,13 +138,11 @@
 }
 
 TEST_F(AjustesFichero, ADamagedFileIsSetAsideWithANoticeAndTheDefaultsComeBack) {
-    // One value that is not offered is enough to refuse the file. It is then found under its name
-    // plus ".damaged-0", and the original name is free again.
+    // One value that is not offered is enough to refuse the file.
     Escribir("text-size=9000\n");
     Ajustes::Cargar();
     EXPECT_EQ(Ajustes::TamanoTexto(), 100);
-    EXPECT_FALSE(std::filesystem::exists(ruta));
-    EXPECT_TRUE(std::filesystem::exists(services.dataDir / (std::string(Ajustes::kNombreFichero) + ".damaged-0")));
+    ComprobarApartado();
     // Stops the case here if there is no notice, because front() on an empty queue is undefined.
     ASSERT_FALSE(AvisoUsuario::Pendientes().empty());
     EXPECT_EQ(AvisoUsuario::Pendientes().front(), texto::kAvisoAjustesApartado);
@@ -134,17 +152,11 @@
 TEST(AjustesLectura, TakesTheInstrumentsAndVolumesOnOffer) {
     // 0 and 100 belong to the range, while 101 and -5 lie just past its ends. An empty instrument
     // is refused like an unknown one.
-    const struct {
-        const char* texto;
-        bool danado;
-    } casos[] = {
+    ComprobarDefectos({
         {"instrument=organ\n", false}, {"instrument=random\n", false}, {"instrument=banjo\n", true},
         {"instrument=\n", true},       {"volume=0\n", false},          {"volume=100\n", false},
         {"volume=101\n", true},        {"volume=-5\n", true},          {"volume=loud\n", true},
-    };
-    for (const auto& c : casos) {
-        EXPECT_EQ(Ajustes::Leer(c.texto).defecto.has_value(), c.danado) << c.texto;
-    }
+    });
 }
 
 TEST_F(AjustesFichero, TheInstrumentAndVolumeAreSavedAndSoundAtOnce) {
@@ -193,13 +205,9 @@
 }  // namespace
 
 TEST(AjustesLectura, TheThemeIsLightOrDark) {
-    struct Caso {
-        const char* texto;
-        bool danado;
-    };
     // Case counts, so "Dark" is refused, while blanks and a CR around the value are not an error.
     // In the last row a valid size does not save a text whose theme is wrong.
-    const Caso casos[] = {
+    ComprobarDefectos({
         {"theme=dark\n", false},
         {"theme=light\ntext-size=150\n", false},
         {"theme = dark \r\n", false},
@@ -207,10 +215,7 @@
         {"theme=\n", true},
         {"theme=black\n", true},
         {"text-size=150\ntheme=dim\n", true},
-    };
-    for (const Caso& c : casos) {
-        EXPECT_EQ(Ajustes::Leer(c.texto).defecto.has_value(), c.danado) << c.texto;
-    }
+    });
 }
 
 TEST_F(AjustesFichero, TheDarkThemeIsSavedBesideTheRecordAndReadBack) {
@@ -242,5 +247,5 @@
     Escribir("theme=neon\n");
     Ajustes::Cargar();
     EXPECT_FALSE(Ajustes::TemaOscuro());
-    EXPECT_TRUE(std::filesystem::exists(services.dataDir / (std::string(Ajustes::kNombreFichero) + ".damaged-0")));
-}
+    ComprobarApartado();
+}
